The Add Viewing test only checks the action while it is usable, on both the match results window and the matches review. It does not check that the action is off when it cannot or should not work. If either window offered Add Viewing while no viewings window is registered, this test would not notice. The same is true if the match results window ignored an opener's request to disable the action. Please cover both situations, with a match present each time, and keep the existing checks on the applicant's viewings.

The present test builds one of the two windows, asserts that `addViewing->isEnabled()` is true, and then triggers the action. According to the comment on the class, `init` fills the module registry before each run, so that assertion always runs with the viewings window registered. An action that is enabled unconditionally would pass it just as well as one that consults the registry.

That matters because the registry has a clear contract: an action that opens another subsystem's window is enabled only while a factory for that window's request is registered. The match results window also declares `DisableAddViewing`, which lets the window that opens it turn the action off. Both rules concern the same action that this test already obtains, so this is the natural place to check them.

The obstacle is the shape of the test. The window and the action are locals of the one test function, and so are the property, the applicants and their viewings. A second test would have to repeat the whole setup, including the prices that leave exactly one possible pair. I prefer to split the function where it calls `window->show()`. Everything up to that point becomes `openWindow`, and the rest stays in the original test under its own name.

I also consider adding more data columns to the existing test, with an expected enabled state and an early return for the disabled cases. That needs less restructuring, but the function's name says that the viewings open, and half of its rows would then check the opposite. It would also need a column for the opener's choice, which has no meaning for the review. Separate tests keep each failure message specific.

`openWindow` has to return `void`, because a failing `QCOMPARE` executes a plain `return`. The window, the action and Able's GUID therefore become members beside `f`, with the names they have as locals, so the code that fills and reads them barely changes. The drawback of the `void` helper is that its failure does not stop the caller. Each test therefore checks `QTest::currentTestFailed()` before it touches `addViewing`, which may still be null at that point.

Making the window a member changes its lifetime, and this is the part that needs care. As a local, it is destroyed when the test function returns, before `cleanup` runs. As a member, it would otherwise survive until after the registry is emptied and the fixture is stopped. `cleanup` therefore resets it first, which preserves the present order, and sets the borrowed action pointer back to null. This also covers a failure halfway through `openWindow`, because the window is handed to the member as soon as it is made.

For the missing viewings window, the new test clears the registry before it calls `openWindow`. I clear it before construction rather than afterwards, so the check does not depend on how a window reacts to a registry change during its lifetime. It runs for both windows by reusing the existing data function, so the two row names remain the same. Clearing the registry again in `cleanup` should be harmless, since it is probably just emptying an empty map.

Take the row "match results", where `review` is false. At present the registry is filled, the action is expected to be enabled, and nothing asks about the other state. In the new test the same row starts with an empty registry. Able's limit of 350000 still covers the house at 325000, so the match is still there and focused, but `isEnabled()` must now be false. The row "matches review" expects the same with `review` set to true. Because the setup is shared with the test that expects true, the missing registration is the only difference, and an empty list cannot explain the result.

The opener's choice applies only to the match results window, since `DisableAddViewing` belongs to `TApplicantMatchForm`. That test opens the window with the registry filled and first asserts that the action is enabled, so the later false has a clear cause. It then calls `DisableAddViewing` followed by the public `updateActions`. The second call matters, because an implementation that switched the action off once and forgot about it would be undone by the next refresh. A `qobject_cast` gets the concrete form back from the `QWidget` member, and `QVERIFY(w)` guards the result.

I deliberately do not trigger the action in the disabled cases. What an explicit `trigger()` does on a disabled `QAction` is Qt's behaviour rather than this program's, and the enabled state is what the user sees. I also leave out a check that the action comes on again once the windows are registered, because the existing test already pins the enabled state with the registry filled.

The original assertions need no change: one viewings window opened, one viewing in it, Able's GUID on that viewing, the applicant column hidden and the address column shown. They still read `able`, `window` and `addViewing`, which are now members. Two comments would become inaccurate, namely the one that opens the file and the one that says a single test body runs twice. Both have to describe the cases where the action stays off, and the class comment should say that one test empties the registry itself. No program code is involved, so if one of the new checks fails, it points to a window that breaks one of these two rules.

@@ -1,5 +1,6 @@
-// "Add Viewing" of the match results window and of the matches review, with
-// the real viewings window registered: it opens on the match's applicant.
+// "Add Viewing" of the match results window and of the matches review: with
+// the real viewings window registered it opens on the match's applicant; without
+// that window, or when the opener of the match results disables it, it is off.
 #include "MatchFixture.h"
 
 #include "applicants/matching/ApplicantMatchFrm.h"
@@ -18,9 +19,9 @@
 using namespace hlm::test;
 using hlm::viewings::TViewingDetailsForm;
 
-// One test body runs twice, once for each window. The module registry is shared by the whole
-// program, so init fills it after the fixture starts and cleanup empties it before the fixture
-// stops.
+// The tests share openWindow, which makes either window with one match in it. The module registry
+// is shared by the whole program, so init fills it after the fixture starts and cleanup empties it
+// before the fixture stops; the test of the missing viewings window empties it earlier itself.
 class tst_MatchViewing : public QObject {
     Q_OBJECT
 private slots:
@@ -35,14 +36,27 @@
     }
     void cleanup()
     {
+        // The window uses the database and the registry, so it goes before both.
+        addViewing = nullptr;
+        window.reset();
         ModuleRegistry::instance().clear();
         f.stop();
     }
     void addViewingOpensTheApplicantsViewings_data();
     void addViewingOpensTheApplicantsViewings();
+    void addViewingWaitsForTheViewingsWindow_data();
+    void addViewingWaitsForTheViewingsWindow();
+    void addViewingStaysOffWhenTheOpenerDisablesIt();
 
 private:
+    // Fills the members below. A failed check in it only returns, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void openWindow(bool review);
+
     MatchFixture f;
+    QString able; // the applicant of the one match
+    std::unique_ptr<QWidget> window;
+    QAction* addViewing = nullptr; // borrowed from the window
 };
 
 void tst_MatchViewing::addViewingOpensTheApplicantsViewings_data()
@@ -52,25 +66,21 @@
     QTest::newRow("matches review") << true;
 }
 
-void tst_MatchViewing::addViewingOpensTheApplicantsViewings()
+void tst_MatchViewing::openWindow(bool review)
 {
-    QFETCH(bool, review);
     // The asking prices and limits leave one possible pair: Able's 350000 covers this house at
     // 325000 but not the older one at 900000, and Baker's 50000 covers neither.
     const QString house = f.property(QStringLiteral("1 High Street, Oxford"), {{"AskPrice", 325000}});
     const QString older = f.property(QStringLiteral("2 Mill Lane, Witney"), {{"AskPrice", 900000}});
-    const QString able = f.applicant(QStringLiteral("Able"), {{"MaxPrice", 350000}, {"ManagingMnem", "HOL"}});
+    able = f.applicant(QStringLiteral("Able"), {{"MaxPrice", 350000}, {"ManagingMnem", "HOL"}});
     const QString baker = f.applicant(QStringLiteral("Baker"), {{"MaxPrice", 50000}, {"ManagingMnem", "HOL"}});
     // Able has seen another property; Baker's viewing is none of this window's business.
     InsertRow(f.db(), QStringLiteral("Viewings"), {{"HouseGUID", older}, {"ProspGUID", able}, {"Date", QDate(2026, 6, 1)},
                                                     {"Time", QTime(10, 0)}});
     InsertRow(f.db(), QStringLiteral("Viewings"), {{"HouseGUID", older}, {"ProspGUID", baker}, {"Date", QDate(2026, 6, 2)},
                                                     {"Time", QTime(10, 0)}});
-    // The window is handed to this pointer as soon as it is made, because a failing QCOMPARE
-    // returns from the function and would otherwise leak it. The action is only borrowed from the
-    // window.
-    std::unique_ptr<QWidget> window;
-    QAction* addViewing = nullptr;
+    // The window is handed to its member as soon as it is made, because a failing QCOMPARE
+    // returns from the function and would otherwise leak it.
     if (review) {
         // The review lists stored matches, so the row must be there before the window is built.
         InsertRow(f.db(), QStringLiteral("Matches"), {{"HouseGUID", house}, {"ProspGUID", able}, {"MatchDate", QDate(2026, 6, 8)},
@@ -90,6 +100,14 @@
         addViewing = w->aAddViewing;
     }
     window->show();
+}
+
+void tst_MatchViewing::addViewingOpensTheApplicantsViewings()
+{
+    QFETCH(bool, review);
+    openWindow(review);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(addViewing->isEnabled());
     addViewing->trigger();
     // The viewings window is looked for among the children of the match window, so it has to be
@@ -106,5 +124,35 @@
     QVERIFY(v->Grid->ColumnVisible(QStringLiteral("ViewingsGridAddressStringLower")));
 }
 
+void tst_MatchViewing::addViewingWaitsForTheViewingsWindow_data()
+{
+    addViewingOpensTheApplicantsViewings_data();
+}
+
+void tst_MatchViewing::addViewingWaitsForTheViewingsWindow()
+{
+    QFETCH(bool, review);
+    ModuleRegistry::instance().clear();
+    openWindow(review);
+    if (QTest::currentTestFailed())
+        return;
+    // The match is there as in the test above, so only the missing window keeps the action off.
+    QVERIFY(!addViewing->isEnabled());
+}
+
+void tst_MatchViewing::addViewingStaysOffWhenTheOpenerDisablesIt()
+{
+    openWindow(false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(addViewing->isEnabled());
+    auto* w = qobject_cast<TApplicantMatchForm*>(window.get());
+    QVERIFY(w);
+    w->DisableAddViewing();
+    // A later refresh of the actions must not bring it back.
+    w->updateActions();
+    QVERIFY(!addViewing->isEnabled());
+}
+
 QTEST_MAIN(tst_MatchViewing)
 #include "tst_matchviewing.moc"
